The lattice tests check triangle dropping and the coverage raster only on frames with rotation 0, although a mesh frame can be set at any angle. A mistake in how the frame's direction is used would go unnoticed there and give wrong lattice points on a turned frame. Both operations should also be checked on a rotated frame, against answers worked out separately from the program.

The raster test calls SetMeshFrame(80, 35, 0, 40, 30, 10, 10), where the third argument is the rotation. With rotation 0 the W axis is plain Y and the L axis is plain X, so whether a lattice point is on the TIN depends on its row alone. The triangle count after DropOutside, 5 * 4 * 2, likewise belongs to an upright rectangle. Code that ignored the rotation, or had the sign of a sine term wrong, would give the same results as correct code on such frames.

The mesh model defines W as (sin t, cos t) and L as (cos t, -sin t), with X as northing. For dropping, I want an expected answer that does not repeat the frame arithmetic. At 90 degrees W runs along +X and L along -Y, so a frame with origin (25, 65), length 30 and width 40 covers X 25 to 65 and Y 35 to 65, which is the fixture's rectangle again. Both frames must therefore leave identical flags. If the rotation were ignored, the second frame would cover X 25 to 55 and Y 65 to 105, and a triangle between X 30 and 40 and Y 40 and 50 would be dropped instead of kept. The sides lie halfway between the 10 m grid lines, so the tiny rounding error in the cosine of 90 degrees cannot change the outcome.

A quarter turn only swaps the axes, so for the raster I prefer a slanted frame at 30 degrees, where both the sine and the cosine contribute. The X of a lattice point is then 82 + u / 2 + v * MESH_STAGGER_FACTOR, because the cosine of 30 degrees is sqrt(0.75). Take row 2, column 1, where u is 10 and v is about 17.32. Its X is 102, beyond the TIN's side at 100, so its mask byte must be 0. An unrotated reading would put it at X 99.32 and mark it 1. In the present raster test the same row and column lie at X 97.32, and every column of that row within the width of 30 gives the same answer.

The edge of the TIN needs care, since a pixel on it may fall either way. I choose 82 as the origin's X so that the nearest lattice points lie at X 97 and 102. That is far more than a pixel from the side, so no point has to be skipped. The lattice's Y runs from about 17.7 to 61, well inside the TIN, so only the side at X = 100 matters. Mask entries past the length of 40 or the width of 30 must still be 0, and the fill value 7 exposes any byte left unwritten.

The lattice has 18 points, of which 7 lie on the TIN and 11 beyond it. Pinning these counts from the mask ensures that both outcomes really occur. The fixture comment speaks of one raster test handing the flags over directly, so it has to become plural. The existing checks stay as they are.

@@ -19,7 +19,7 @@
 // triangle extents, a search with empty buckets, and the plane z = X + 2 Y. The fixture loads the
 // TIN into globals, has the line index mark the usable triangles in flags, and sets a frame that a
 // test may replace. The search tests pass those flags through Build, in one case after DropOutside
-// has thinned them, and then to Find; the raster test hands them over directly.
+// has thinned them, and then to Find; the raster tests hand them over directly.
 class MeshLatticeTest : public MeshComputeTest {
 protected:
     void SetUp() override
@@ -70,6 +70,17 @@
     }
     EXPECT_EQ(kept, 5 * 4 * 2);   // cells X 20..70, Y 30..70
     EXPECT_GT(crossing, 0);
+}
+
+TEST_F(MeshLatticeTest, ATurnedFrameOverTheSameRectangleDropsTheSameTriangles)
+{
+    std::vector<uint8_t> turned = flags;
+    Search().DropOutside(CurrentLatticeFrame(), flags.data());
+    // At 90 degrees W runs along +X and L along -Y: from (25, 65), a width of 40 and a length of
+    // 30 cover X from 25 to 65 and Y from 35 to 65, the fixture's rectangle again.
+    SetMeshFrame(25, 65, 90, 30, 40, 10, 10);
+    Search().DropOutside(CurrentLatticeFrame(), turned.data());
+    EXPECT_EQ(turned, flags);
 }
 
 TEST_F(MeshLatticeTest, TheBucketSearchFindsWhatAFullScanFinds)
@@ -127,6 +138,29 @@
     EXPECT_EQ(search.Find(none.data(), list.data(), noFlags.data(), 41.5, 42, &z), 0);
 }
 
+TEST_F(MeshLatticeTest, TheRasterOfATurnedFrameFollowsItsAxes)
+{
+    // At 30 degrees W runs along (0.5, sqrt(0.75)) and L along (sqrt(0.75), -0.5). The lattice
+    // crosses only the TIN's side X = 100; its nearest points lie at X 97 and 102.
+    SetMeshFrame(82, 35, 30, 40, 30, 10, 10);
+    constexpr int32_t STRIDE = 8, ROWS = 8;
+    std::vector<uint8_t> mask(STRIDE * ROWS, 7);
+    ASSERT_TRUE(RasterizeTrianglesToLattice(flags.data(), mask.data(), STRIDE, ROWS));
+    int covered = 0, bare = 0;
+    for (int32_t i = 0; i < ROWS; ++i) {
+        for (int32_t j = 0; j < STRIDE; ++j) {
+            const double v = i * 10 * MESH_STAGGER_FACTOR, u = j * 10.0 + (i & 1 ? 5 : 0);
+            const uint8_t m = mask[static_cast<size_t>(i * STRIDE + j)];
+            const bool onLattice = v <= 40 && u <= 30;
+            const bool onTin = 82 + u / 2 + v * MESH_STAGGER_FACTOR < 100;
+            EXPECT_EQ(m, onLattice && onTin ? 1 : 0) << i << "," << j;
+            if (onLattice) (m ? covered : bare)++;
+        }
+    }
+    EXPECT_EQ(covered, 7);
+    EXPECT_EQ(bare, 11);
+}
+
 TEST_F(MeshLatticeTest, TheRasterMarksTheLatticePointsTheTinCovers)
 {
     SetMeshFrame(80, 35, 0, 40, 30, 10, 10);   // X from 80 to 120: the TIN ends at 100
